The checks in the flame and weapon-view flight tests count pixels, but the pictures they count disappear with each flight's temporary folder. When a limit is missed, a developer gets a number and nothing to look at. Add an option, the environment variable TORVANE_TEST_KEEP_DIR, naming a folder where each flight test leaves its screen dumps and its trace, in a subfolder named after the test. The pictures whose colours are counted should also be there with those colours clearly marked. Without the variable, the tests must check what they check today and leave nothing behind.

The flights in these tests write their screen dumps and trace into a `temp_dir`, which is removed together with the object. `fly_and_dump_one` reads one picture back and returns, and `fly_weapon` fills its maps and returns. By the time any pixel is judged, the files on disc are already gone.

That matters because the checks are thresholds on counts. The flame must cover more than 500 pixels. The near-white pixels of the missile's picture must stay below 25 thousandths of 640 by 480, which is 7680. If a change in the program brings 8000 white pixels, the failure gives that figure, but not whether the smoke grew thicker, the body grew larger or a cloud drifted into view. To find out, a developer has to rebuild the script by hand and fly it again outside the test.

An option to keep the files fits this better than longer failure messages. A bounding box or a histogram in the message would answer some questions, but these tests judge how a picture looks, so the picture itself is the useful evidence. An environment variable suits the option because the runs are already steered by variables such as TORVANE_DUMP_DIR, and it needs no change to how the test program is started.

The simplest form copies the files whenever the variable is set, whether or not the test fails. Copying only on failure would mean holding the temporary folder open until the last check of the test, and so changing what both flight functions return. Keeping passing flights is also worthwhile, because a good picture is what a bad one gets compared with.

The copying goes directly after the check of the exit code in both functions. At that point the dumps are complete and the temporary folder still exists. It also happens when the program exits with an error, since that check is an `EXPECT_EQ` and does not leave the function. In such a run the trace may be missing, so its absence must not count as a failure to copy.

Each test gets its own subfolder, made from the suite name and the test name, for example `EngineFlame.TheAfterburnerFlameStartsBehindTheJetPipe`. This keeps tests that run in parallel apart. It also matters because the dumps of both weapon tests are named `d` plus a tick, and a shared folder would invite collisions.

An earlier run's files in that subfolder have to go first. If the program stopped writing one dump, last week's picture of the same name would otherwise sit among the new ones and mislead the reader. So `keep_flight` removes the test's subfolder and makes it again. It removes only that subfolder, never the folder the variable names. The price is that a test flying twice would keep only its second flight, and I state that in the function's comment.

A raw picture still does not show which pixels were counted. Every count here is a question about the palette entry: equal to `FLAME`, accepted by `glows`, near white, or absent from the fall's colours. A marked picture therefore needs no drawing at all. It is the same file with the counted palette entries changed to magenta, and the pixel bytes stay as they are. I prefer magenta on the counted entries to dimming the others, because the crater's colours are dark earth and would still be hard to find in a dimmed picture.

Take entry 240 in a dump whose info header is 40 bytes long. The palette starts at byte 54, so that entry's blue, green and red are bytes 1014 to 1016. In the marked copy they become 255, 0 and 255, while an entry that is not counted keeps its three bytes. Today neither file survives the flight. With the variable set to `runs`, the flame test leaves `side.bmp`, `side_counted.bmp` and `trace.txt` in its subfolder of `runs`.

`near_white` already works out where the palette starts, with two bounds checks that make it return -1. The painting needs the same position, so I move that calculation into `palette_start`, which returns 0 when the 256 entries do not fit. Zero cannot be mistaken for a real position in a sound dump, because the file header alone takes 14 bytes. `near_white` still returns -1 for bytes that are too short, and its 215 limit is untouched. It also needs the dump's name now, so that it can mark the right picture.

For the bomb I mark the glow in all the dumps before the first assertion on the trace. If the bomb never falls, or falls at the wrong time, the test ends early, and those are the cases where the pictures help most. The last picture, `d2100`, is judged by another question, namely which colours the fall never showed. Its marked copy is therefore written again with that test when the check is reached. For the flame, the marking also comes before the assertion that 500 pixels are seen.

With the variable unset or empty, `kept_folder` gives an empty string, and both keeping functions return at once. No check changes its limit or its order. If the folder cannot be written, I want a plain failure that names it, because someone who asked for the pictures should learn that they are missing. An `EXPECT_FALSE` on the error code does that and lets the remaining checks run, whereas an exception from the file system library would end the test there.

The new behaviour can be pinned down without flying. A made-up dump of 308278 bytes, that is 54 of headers, 1024 of palette and 307200 of pixels, is enough for `read_screen_dump` and `read_screen_dump_palette` to accept. One test should show that the marked copy has the same pixels and differs in the palette only at entry 240. This uses the shared readers, so it also confirms that the marked file is still a readable dump.

A second test should cover the folder's life. The files must outlive the flight's own folder, a later flight must replace an earlier one completely, and a flight without a trace must be accepted. It should also show that an unset or empty variable gives no folder. To test this without altering the process environment, `kept_folder` takes the root as a parameter whose default is the variable's value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,107 @@
 
 // The palette entry the afterburner's flame is drawn in.
 constexpr int FLAME = 240;
+bool is_flame(uint8_t v) { return v == FLAME; }
+
+// The pictures counted here go with their flight's temporary folder. With a folder named in this
+// environment variable, each flight's pictures and trace are copied into a folder of the running
+// test below it, and NAME_counted.bmp shows the colours a check counts in NAME.bmp as magenta.
+constexpr const char* KEEP_DIR_VARIABLE = "TORVANE_TEST_KEEP_DIR";
+
+// The running test's folder below `root`; empty when nothing is to be kept.
+std::string kept_folder(const char* root = std::getenv(KEEP_DIR_VARIABLE)) {
+    if (root == nullptr || *root == '\0') return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// Copies a flight's dumps and its trace, if it wrote one, into `folder`, in place of all that an
+// earlier flight left there: a test keeps its last flight.
+void keep_flight(const std::string& folder, const std::string& dumps, const std::string& trace) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::copy(dumps, folder, error);
+    if (!error && file_exists(trace)) std::filesystem::copy_file(trace, folder + "/trace.txt", error);
+    EXPECT_FALSE(error) << "keeping the flight in " << folder << ": " << error.message();
+}
+
+// Where the 256 palette entries start in a dump's bytes (blue, green, red and a spare byte each);
+// 0 when the bytes do not hold them.
+size_t palette_start(const std::string& bmp) {
+    if (bmp.size() < 54 + 256 * 4) return 0;
+    uint32_t header;
+    std::memcpy(&header, bmp.data() + 14, 4);
+    const size_t palette = 14 + header;
+    return palette + 256 * 4 > bmp.size() ? 0 : palette;
+}
+
+// Writes the marked copy of a kept dump: the same pixels, the counted palette entries magenta.
+void keep_counted(const std::string& folder, const std::string& name, const std::function<bool(uint8_t)>& counted) {
+    const std::string picture = folder + "/" + name;
+    if (folder.empty() || !file_exists(picture + ".bmp")) return;
+    std::string bmp = read_file(picture + ".bmp");
+    const size_t palette = palette_start(bmp);
+    if (palette == 0) return;
+    for (int e = 0; e < 256; ++e)
+        if (counted(static_cast<uint8_t>(e))) bmp.replace(palette + 4 * e, 3, "\xFF\x00\xFF", 3);
+    write_file(picture + "_counted.bmp", bmp);
+}
+
+// The bytes of a dump the readers take: a palette of greys, and one pixel of flame on black.
+std::string made_up_dump() {
+    const uint32_t offset = 54 + 256 * 4, header = 40;
+    const int32_t width = screen_dump::W, height = screen_dump::H;
+    std::string bmp(offset + static_cast<size_t>(screen_dump::W) * screen_dump::H, '\0');
+    std::memcpy(&bmp[10], &offset, 4);
+    std::memcpy(&bmp[14], &header, 4);
+    std::memcpy(&bmp[18], &width, 4);
+    std::memcpy(&bmp[22], &height, 4);
+    for (size_t e = 0; e < 256; ++e) bmp.replace(54 + 4 * e, 3, 3, static_cast<char>(e));
+    bmp[offset] = static_cast<char>(FLAME);
+    return bmp;
+}
+
+TEST(KeptFlight, AMarkedPictureDiffersOnlyInTheCountedColours) {
+    temp_dir dir;
+    write_file(dir.file("side.bmp"), made_up_dump());
+    keep_counted(dir.path, "side", is_flame);
+    const screen_dump plain = read_screen_dump(dir.file("side.bmp"));
+    const screen_dump marked = read_screen_dump(dir.file("side_counted.bmp"));
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(marked.ok);
+    EXPECT_TRUE(plain.px == marked.px) << "the pixels stay";
+    const screen_dump_palette p = read_screen_dump_palette(dir.file("side_counted.bmp"));
+    for (int e = 0; e < 256; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(p.rgb[e][0], e == FLAME ? 255 : e);
+        EXPECT_EQ(p.rgb[e][1], e == FLAME ? 0 : e);
+        EXPECT_EQ(p.rgb[e][2], e == FLAME ? 255 : e);
+    }
+}
+
+TEST(KeptFlight, TheFilesOutliveTheirFlightUntilTheNextOne) {
+    EXPECT_EQ(kept_folder(nullptr), "");
+    EXPECT_EQ(kept_folder(""), "");
+    temp_dir kept;
+    const std::string folder = kept_folder(kept.path.c_str());
+    EXPECT_EQ(folder, kept.file("KeptFlight.TheFilesOutliveTheirFlightUntilTheNextOne"));
+    const auto fly_once = [&](const std::string& picture, bool traced) {
+        temp_dir flight;
+        std::filesystem::create_directories(flight.file("dumps"));
+        write_file(flight.file("dumps") + "/" + picture, picture);
+        if (traced) write_file(flight.file("trace.txt"), "a line\n");
+        keep_flight(folder, flight.file("dumps"), flight.file("trace.txt"));
+    };
+    fly_once("first.bmp", true);
+    EXPECT_EQ(read_file(folder + "/first.bmp"), "first.bmp");
+    EXPECT_EQ(read_file(folder + "/trace.txt"), "a line\n");
+    fly_once("second.bmp", false);
+    EXPECT_EQ(read_file(folder + "/second.bmp"), "second.bmp");
+    EXPECT_FALSE(file_exists(folder + "/first.bmp"));
+    EXPECT_FALSE(file_exists(folder + "/trace.txt"));
+}
 
 screen_dump fly_and_dump_one(const char* mission, const std::string& script, const std::string& name) {
     temp_dir dir;
@@ -29,6 +131,7 @@
     const std::string dumps = dir.file("dumps"), trace = dir.file("trace.txt");
     program_run r = fly_dumping(game, script, trace, dumps);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    keep_flight(kept_folder(), dumps, trace);
     return read_screen_dump(dumps + "/" + name + ".bmp");
 }
 
@@ -53,6 +156,7 @@
                 farthest = std::max(farthest, r);
                 ++pixels;
             }
+    keep_counted(kept_folder(), "side", is_flame);
     ASSERT_GT(pixels, 500) << "the flame is seen";
     EXPECT_GT(nearest / farthest, 0.4) << nearest << " of " << farthest;
 }
@@ -94,6 +198,7 @@
                                                   {"TORVANE_DUMP_DIR", dumps}},
                                           .timeout_seconds = 240});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    keep_flight(kept_folder(), dumps, trace);
     weapon_flight f;
     f.trace = read_trace(trace, 2);
     for (long t = first; t <= last; t += every) {
@@ -103,20 +208,20 @@
     return f;
 }
 
-// How many pixels of a dump are near white in the palette it was shown with.
-int near_white(const screen_dump& d, const std::string& bmp) {
-    if (bmp.size() < 54 + 256 * 4) return -1;
-    uint32_t header;
-    std::memcpy(&header, bmp.data() + 14, 4);
-    const size_t palette = 14 + header;
-    if (palette + 256 * 4 > bmp.size()) return -1;
+// How many pixels of a dump are near white in the palette it was shown with; the dump of that
+// name is marked when it is kept.
+int near_white(const screen_dump& d, const std::string& bmp, const std::string& name) {
+    const size_t palette = palette_start(bmp);
+    if (palette == 0) return -1;
     bool white[256];
     for (int e = 0; e < 256; ++e) {
         const uint8_t b = static_cast<uint8_t>(bmp[palette + 4 * e]), g = static_cast<uint8_t>(bmp[palette + 4 * e + 1]),
                       r = static_cast<uint8_t>(bmp[palette + 4 * e + 2]);
         white[e] = std::min({r, g, b}) >= 215;
     }
-    return count_if_in(d, [&](uint8_t v) { return white[v]; });
+    const auto is_white = [&](uint8_t v) { return white[v]; };
+    keep_counted(kept_folder(), name, is_white);
+    return count_if_in(d, is_white);
 }
 
 // Palette entries the explosions glow in (the display's ink excepted).
@@ -129,6 +234,8 @@
                                            s.loadout_changed = 1;
                                            for (store_station_entry& e : s.loadout_block) e = {6, 1};
                                        });
+    // Marked before the first check that can end the test.
+    for (const auto& dump : f.dumps) keep_counted(kept_folder(), "d" + std::to_string(dump.first), glows);
     ASSERT_GT(f.trace.size(), 100u);
     long impact = -1;
     bool falling = false;
@@ -158,7 +265,9 @@
     const screen_dump& after = f.dumps.at(2100);
     const std::set<uint8_t> before_colours(falling_view.px.begin(), falling_view.px.end());
     // The crater's dark earth covered half the picture when the camera sat in it.
-    const int dark = count_if_in(after, [&](uint8_t v) { return before_colours.count(v) == 0; });
+    const auto is_new = [&](uint8_t v) { return before_colours.count(v) == 0; };
+    keep_counted(kept_folder(), "d2100", is_new);   // in place of its glow
+    const int dark = count_if_in(after, is_new);
     EXPECT_LT(dark, total / 20) << "colours the fall never showed";
 }
 
@@ -183,7 +292,7 @@
         ASSERT_TRUE(f.dumps.at(t).ok);
         // The body is grey and its smoke lets the world through: little of the picture is
         // white. A foot-thick white body in an opaque white trail made three to four percent.
-        const int white = near_white(f.dumps.at(t), f.files.at(t));
+        const int white = near_white(f.dumps.at(t), f.files.at(t), "d" + std::to_string(t));
         ASSERT_GE(white, 0);
         EXPECT_LT(white, screen_dump::W * screen_dump::H * 25 / 1000);
     }
